A page descriptor may hold several entries of the same name, but today only the first one is looked at. If that first entry lacks its version or archive address, or its address is not acceptable, the whole descriptor is given up, even when a complete entry follows it. One damaged entry then keeps the application from getting a page bundle that the site does offer. The first usable entry should count instead. A descriptor whose first entry is usable must give the same result as now, and one without any usable entry must still give none.

At present `parseLoadedData` takes the first child of the document's root element that is named `init.xml_root_tag` and never looks at another one. The comment there says so plainly: the first of that name counts. Everything after that point works on this single `entry`, so each early return of `std::nullopt` is a verdict on the whole document, although it is really a verdict on one entry.

Two of these early returns concern the entry's content. The version element can be missing, the address element can be missing, and the address can fail `isAcceptableUrl` or `isSameOrigin`. None of them says anything about a sibling entry. The cause of the problem is therefore that two questions share one function: whether the document can be read at all, and whether a given entry is usable.

Take a descriptor with two entries, where the first has version 3 and no address element, and the second has version 2 and an https address on the same origin as `init.xml_url`. Under the present code `url.isNull()` is true for the first entry and the result is none. With the new code the first entry gives none, the loop moves on, and the result has version 2 and the second entry's address.

I want to separate the two questions by giving the per-entry work its own function, `serverFromEntry`, in the anonymous namespace. The existing checks can stay as they are, because returning `std::nullopt` there then simply means that this entry is not usable. `parseLoadedData` keeps its signature, loads the document, and walks the entries with `firstChildElement` and `nextSiblingElement` until one gives values. Wrapping the present body in a loop and turning each return into a `continue` would also work, but it would indent the whole body once more and mix the search with the checks.

Another possible rule is to pick the entry with the highest version. I decide against it, because it would change the outcome for descriptors that parse today. With a usable entry of version 2 followed by a usable one of version 5, the present code answers 2, and the new code must answer 2 as well. Keeping document order means that the only descriptors with a different result are those whose first entry is rejected now and which have a usable entry further on.

No check becomes weaker through this. Each entry's address still goes through strict parsing and both `URLSession` checks before its values can be returned, and an entry that points elsewhere is skipped as a whole. I also do not combine entries: a version from one entry is never paired with an address from another, because each call to `serverFromEntry` fills a fresh `HTMLDownloaderServerData`. Custom data likewise comes from the same entry as the rest.

What counts as usable needs a clear boundary. The version check only asks whether the element exists, and `KBXMLCommon::integerValue` gives 0 for a text without digits. An entry with such a version is accepted with version 0 today, and it stays accepted and ends the search. Changing that would give existing descriptors another result, so I state it in a comment next to the check. An unusable window size does not disqualify an entry either; as the comment at the top says, it falls back to the embedded size.

A document that is no XML still ends in none before any entry is considered, and a document without an entry of that name never enters the loop and reaches the final `return std::nullopt`. The comments have to follow the new rule: the overview at the top currently says that a failing entry part ends the parsing, which would become false, and so would the remark that the first of that name counts. The downloader receives the same optional type as before, so it needs no change; it probably treats none as nothing to update, in which case the later entry now simply reaches it as an ordinary result.

A test should pin down the skipping for each cause separately: a first entry without a version, one without an address, and one with an address on a foreign origin, each followed by a complete entry whose values are expected in full. It should also cover two usable entries where the later one has the higher version, to fix document order as the rule. Finally, a descriptor with two unusable entries should give none, including the case where one has only the version and the other only the address, which proves that entries are not merged.

@@ -1,8 +1,9 @@
 /*
- * Turns a fetched descriptor into checked values and splits custom data into pairs. The required
- * parts come first: entry, version and archive address each end the parsing with none when they
- * fail, while an unusable size only falls back to the embedded one. Custom data stays raw text in
- * the result; splitting it is a separate call.
+ * Turns a fetched descriptor into checked values and splits custom data into pairs. The first
+ * usable entry counts: one with a version and an acceptable archive address. An entry that lacks
+ * either is passed over for the next of its name, and the parsing ends with none when no entry is
+ * left. An unusable size only falls back to the embedded one. Custom data stays raw text in the
+ * result; splitting it is a separate call.
  */
 #include "Network/HTMLDownloaderServerData.h"
 
@@ -24,21 +25,14 @@
     return value > 0 && value <= HTMLDownloaderServerData::kMaxWindowSide ? value : embedded;
 }
 
-} // namespace
-
-std::optional<HTMLDownloaderServerData> HTMLDownloaderServerData::parseLoadedData(
-    const QByteArray& data, const HTMLDownloaderInitData& init)
+// The values of one entry, all taken from that entry alone; none when its version or its archive
+// address is missing, or when the address is not acceptable.
+std::optional<HTMLDownloaderServerData> serverFromEntry(
+    const QDomElement& entry, const HTMLDownloaderInitData& init)
 {
-    QDomDocument document;
-    if (!document.setContent(data))
-        return std::nullopt;
-    // The entry is a child of the document's root element, not the root itself; the first of that
-    // name counts.
-    const QDomElement entry = document.documentElement().firstChildElement(init.xml_root_tag);
-    if (entry.isNull())
-        return std::nullopt;
     const QDomElement version = entry.firstChildElement(init.xml_version_tag);
     const QDomElement url = entry.firstChildElement(init.xml_content_url_tag);
+    // Only a missing version counts as a lack: a text without digits reads as version 0.
     if (version.isNull() || url.isNull())
         return std::nullopt;
 
@@ -46,7 +40,8 @@
     server.version = KBXMLCommon::integerValue(version.text());
     // Strict parsing leaves a malformed address invalid instead of correcting it.
     server.contentUrl = QUrl(url.text(), QUrl::StrictMode);
-    // Pages come from the maker's site only.
+    // Pages come from the maker's site only; an entry that points elsewhere is not usable, however
+    // complete the rest of it is.
     if (!Platform::URLSession::isAcceptableUrl(server.contentUrl)
         || !Platform::URLSession::isSameOrigin(server.contentUrl, init.xml_url))
         return std::nullopt;
@@ -59,6 +54,24 @@
             server.customData = custom.text().isNull() ? QStringLiteral("") : custom.text();
     }
     return server;
+}
+
+} // namespace
+
+std::optional<HTMLDownloaderServerData> HTMLDownloaderServerData::parseLoadedData(
+    const QByteArray& data, const HTMLDownloaderInitData& init)
+{
+    QDomDocument document;
+    if (!document.setContent(data))
+        return std::nullopt;
+    // An entry is a child of the document's root element, not the root itself. The first usable one
+    // of that name counts, even when a later one has a higher version.
+    for (QDomElement entry = document.documentElement().firstChildElement(init.xml_root_tag);
+         !entry.isNull(); entry = entry.nextSiblingElement(init.xml_root_tag)) {
+        if (auto server = serverFromEntry(entry, init))
+            return server;
+    }
+    return std::nullopt;
 }
 
 std::optional<HTMLDownloaderServerData::CustomData> HTMLDownloaderServerData::parseCustomData(const QString& text)
